When the system fails a read while an audio file is being opened (a failing disk, a dropped network share), openInput blames the file. It reports the file as damaged or unsupported, although its contents may be fine. Such a failure during format detection, header parsing or the counting of an unset FLAC length should refuse the input as unreadable and give the system's own error text. When a read fails later, while the audio is being read, findReadDamage should report it for WAV and AIFF as well as FLAC. Users need to know whether to replace the file or check the drive.

openReader asks the stream about errors once, through failedToOpen(), directly after constructing the FileInputStream. After that, the outcome of a read is judged only by how many bytes came back. JUCE's FileInputStream records a failed system read in its status and returns a short count, so a read that fails with an I/O error looks the same to the code here as a read that reaches the end of the file.

The first place where this goes wrong is isFlacFile. Its ten-byte read counts as successful only when it returns 10, and anything less means "not FLAC". That is right for a six-byte file, but it also covers a drive that returned an error. openReader then goes on to inspectPcmFile with a stream that has already failed, and any problem that function reports becomes an inputUnsupported failure.

The FLAC branch has the same flaw in two places. If a read fails inside the STREAMINFO, isOpen() is probably false and the user is told that the FLAC header cannot be decoded. If the length is unset, the reader decodes the stream to count it, so a read can fail anywhere in a long file. The decoder then most likely sees a stream that stops early, and getDamage() puts the blame on the audio. Both answers go through damaged(), which says "is damaged" and carries inputUnsupported.

The distinction matters because the program already has two exit codes for it: inputUnreadable is 4 and inputUnsupported is 5. A script that skips unsupported files but retries unreadable ones makes the wrong choice today. A person who reads "is damaged" may throw away a good recording when the cable was at fault.

Take a WAV at /mnt/share/take.wav whose first read fails with EIO. Under the present lines, isFlacFile returns false, inspectPcmFile probably finds no usable header, and the result is code 5 with "INPUT /mnt/share/take.wav " followed by the layout problem's reason. With the status checked directly after isFlacFile, the result is code 4 with "INPUT /mnt/share/take.wav cannot be read: Input/output error.", given the usual Linux text for EIO. A six-byte text file behaves as before: its short read is no error, the status stays ok, and inspectPcmFile judges it.

I want one small helper that returns the stream's error text, or nothing while the status is ok. It takes a juce::InputStream pointer and uses dynamic_cast to reach FileInputStream, because AudioFormatReader exposes its stream only as the base type. A null pointer or another kind of stream yields nothing, so readers that do not work on a file stream are unaffected. A second helper builds the "cannot be read" failure. The existing open failure can use it too, with its text and code unchanged.

The checks belong directly after each step that reads, before that step's result is interpreted. In the PCM branch, this means checking before looking for a PcmLayoutProblem, and not only inside that case. inspectPcmFile can also return a layout with warnings about a chunk it left out, and a failed read could plausibly lead it there. The consequence is that a file whose header inspection hits a read error is refused, even if a layout came out of it. I think that is right, because a layout built from bytes that never arrived cannot be trusted, but it is a change a caller can notice.

In the FLAC branch, the local stream pointer is null after release(), so the check has to go through flac->input. It comes before isOpen() and getDamage(), since either of those may merely be a consequence of the failed read. This relies on FlacFileReader keeping the stream it was given in input. Its getInput() returns *input, so that is probably the case, but a buffering wrapper around the stream would hide the status and is worth ruling out.

One alternative is to have isFlacFile return an error alongside its bool. That would cover only the first ten bytes and the marker, and the later steps would still need their own checks. Another is to make a single check in openInput after openReader has returned, but by then a failure no longer carries the stream, so the cause is lost. The status stays failed once a read has gone wrong, so asking for it after each step is enough.

findReadDamage needs the same treatment. It answers only for FlacFileReader and returns nothing for any other reader, so a WAV or AIFF on a failing drive gives its callers no reason at all. The delivery and render code already tests this result, and a failed read fits the function's purpose of saying why reading stopped. The read error has to come before the FLAC damage, because a decoder that receives no more bytes will blame the stream. The text becomes "a read from the file failed: " plus the system's message and a full stop. It has to make sense after a prefix such as "is damaged: ", which callers may well put in front of it, and I still have to check how each of them words its message.

False alarms are the main risk. Reaching the end of a file is not an error for FileInputStream, so a truncated WAV still gets the message about its header claiming more audio than the file holds. For example, a header that claims 96000 frames when 48000 are held still gives code 5, because no read failed. A FLAC with a bad CRC also keeps its own damage text, since its bytes arrived normally and the status is ok.

A test should pin down both sides. On Linux, /proc/self/mem should open and then fail its first read with EIO, which would make it a convenient input for expecting inputUnreadable and "cannot be read" from openInput. Beside it, a file shorter than ten bytes and a WAV cut in half should keep inputUnsupported. For findReadDamage, a small reader over a FileInputStream on that same path, after one failed read, should give the new text, while a reader with a null stream should give nothing.

@@ -3,8 +3,10 @@
  * rules out folders and missing paths, lets openReader pick a reader mainly by the file's content,
  * then checks the channel count and sample rate. A failure travels back in place of the InputFile,
  * as a RenderFailure with an exit code and a finished message. The registered formats serve the
- * lookups, while the input readers are built without them. Damage that shows up during later
- * reading is fetched through findReadDamage.
+ * lookups, while the input readers are built without them. A read that the system fails while the
+ * file is examined is told apart from damage: the file is then refused as unreadable, whatever the
+ * bytes that did arrive look like. Damage or a failed read that shows up during later reading is
+ * fetched through findReadDamage.
  */
 #include "input/AudioFiles.h"
 
@@ -22,6 +24,24 @@
     return juce::String ((double) frames / sampleRate, 3) + " s (" + juce::String (frames) + " sample frames)";
 }
 
+/** What the system said when a read from a file stream failed, or nothing while its reads go through. Reaching the
+    end of the file is no failure, so a file that is merely too short gives nothing here. */
+std::optional<juce::String> findReadError (const juce::InputStream* stream)
+{
+    // A reader hands out its stream as the base type, and may have none; only a file stream keeps
+    // a status. Once a read has failed, the status stays failed.
+    const auto* fileStream = dynamic_cast<const juce::FileInputStream*> (stream);
+    if (fileStream == nullptr || fileStream->getStatus().wasOk())
+        return std::nullopt;
+    return fileStream->getStatus().getErrorMessage();
+}
+
+/** The failure for a file that the system does not let us read; its contents may be in perfect order. */
+RenderFailure unreadable (const juce::File& input, const juce::String& systemError)
+{
+    return { ExitCode::inputUnreadable, "INPUT " + input.getFullPathName() + " cannot be read: " + systemError + "." };
+}
+
 RenderFailure damaged (const juce::File& input, const juce::String& reason)
 {
     return { ExitCode::inputUnsupported, "INPUT " + input.getFullPathName() + " is damaged: " + reason };
@@ -30,7 +50,8 @@
 /** A FLAC stream starts with "fLaC"; some taggers put an ID3v2 block in front, which libFLAC skips. */
 bool isFlacFile (const juce::File& file, juce::InputStream& stream)
 {
-    // A file shorter than ten bytes fails this read and counts as not FLAC.
+    // A file shorter than ten bytes fails this read and counts as not FLAC. So does a read that the
+    // system fails; the caller has to ask findReadError before it trusts the answer.
     juce::uint8 header[10] = {};
     const auto read = stream.read (header, 10) == 10;
     auto isFlac = read && std::memcmp (header, "fLaC", 4) == 0;
@@ -65,13 +86,21 @@
     const auto name = input.getFullPathName();
     auto stream = std::make_unique<juce::FileInputStream> (input);
     if (stream->failedToOpen())
-        return RenderFailure{ ExitCode::inputUnreadable,
-                              "INPUT " + name + " cannot be read: " + stream->getStatus().getErrorMessage() + "." };
-
-    if (isFlacFile (input, *stream))
+        return unreadable (input, stream->getStatus().getErrorMessage());
+
+    const auto isFlac = isFlacFile (input, *stream);
+    // Without this, a failing drive or a lost network share would pass for a file of another format.
+    if (const auto error = findReadError (stream.get()))
+        return unreadable (input, *error);
+
+    if (isFlac)
     {
         // The reader owns the stream from here on, and the local pointer is null.
         auto flac = std::make_unique<FlacFileReader> (stream.release());
+        // Asked before anything else: to the decoder, a failed read is a stream that ends too early,
+        // so both a header that did not decode and the damage noted below may only be its result.
+        if (const auto error = findReadError (flac->input))
+            return unreadable (input, *error);
         if (! flac->isOpen())
             return damaged (input, "its FLAC header (STREAMINFO) cannot be decoded.");
         // A stream written live may leave its length unset; it was counted by decoding, and damage found then.
@@ -85,6 +114,10 @@
     // WAV and AIFF are read by our own reader alone: JUCE 7's readers trust chunk sizes that a damaged file gets
     // wrong (one loops forever on a LIST chunk that runs past the end), and refuse 64-bit float.
     auto inspected = inspectPcmFile (*stream);
+    // Checked for a usable layout as well as for a problem: a layout found after a failed read rests
+    // on header bytes that never arrived.
+    if (const auto error = findReadError (stream.get()))
+        return unreadable (input, *error);
     if (auto* problem = std::get_if<PcmLayoutProblem> (&inspected))
         return RenderFailure{ ExitCode::inputUnsupported, "INPUT " + name + " " + problem->reason };
     const auto& layout = std::get<PcmFileLayout> (inspected);
@@ -132,8 +165,13 @@
 
 std::optional<juce::String> findReadDamage (const juce::AudioFormatReader& reader)
 {
-    // Other reader types keep no such record here, so for them the answer is empty whatever
-    // happened while reading.
+    // A failed read comes first, for a reader of any format: the FLAC decoder would put it down to
+    // the file, as a stream that ends before its time.
+    if (const auto error = findReadError (reader.input))
+        return "a read from the file failed: " + *error + ".";
+
+    // Other reader types keep no record of damage in the audio itself, so for them the answer is
+    // empty as long as the reads went through.
     if (const auto* flac = dynamic_cast<const FlacFileReader*> (&reader))
         return flac->getDamage();
     return std::nullopt;
